The name patterns of a printer model can carry the document, page, tile, strip, colour and unique number, but nothing about how the job is printed. When one plan is printed on two media, at two resolutions or in two colour modes, only an arbitrary number can tell the results apart. The patterns for the job folder, separations, thumbnail, tile folders, tile files and job tickets should accept three more words: mediaID, resID and modeID. They stand for the medium number, the resolution in dpi and the colour mode number. Patterns without these words must give the same names as today.

The names of a job's output come from patterns in the model settings. Most of them pass through KIPNamePattern::ExpandNamePattern, which knows the words filename, pageID, tileID, stripID and colorID, and then through SubstituteUniqueId, which fills in uniqID. None of these words says which medium, resolution or colour mode the job uses. A word such as mediaID in a pattern is treated as plain text today and ends up literally in the file name.

That matters as soon as one document is printed in more than one way. An operator who compares a plan at 600 dpi and 1200 dpi gets two sets of files whose names differ at most by the unique number, and the number says nothing about the settings. If the pattern has no uniqID, the two jobs even ask for the same name. The engine already holds the missing values in settings, so it can offer them to the patterns without asking the host for anything.

I add three words, mediaID, resID and modeID, in the style of the existing ones. Their values are the same for the whole job, which sets them apart from the page, tile and colour words. I therefore put them in with one function, withJobValues, which takes a KIPTemplateText and returns it with the three values in place. Each of the patterns concerned then needs only one extra call around what it builds now.

The obvious alternative is to teach ExpandNamePattern the new words. Its parameters are the model settings, the pattern and the per-file values, so it would need further parameters or access to the page settings, and its declaration would change for every caller. The thumbnail name does not go through it at all, so that place would need separate treatment anyway. A step after the expansion covers both situations with the same code.

Another tempting way is to replace the words in the plain pattern string before expansion, or in the finished string after it. The second is wrong: a document called "mediaID sample" would have part of its own title replaced. KIPTemplateText exists to prevent this, because ReplaceFirst searches the template's own text and never a value put in earlier. By working on the KIPTemplateText that ExpandNamePattern returns, I keep that protection, and uniqID stays available for SubstituteUniqueId afterwards.

As an example, take a folder pattern of "filename_mediaID_resID", a base name of "myplan", medium 3 and a resolution of 600 by 600 dpi. The present lines expand only filename, so the folder is called "myplan_mediaID_resID" for every medium and resolution. With the new lines the same job gets "myplan_3_600", and the same document at 1200 dpi gets "myplan_3_1200". The two jobs no longer compete for one folder name, and each folder says what it holds.

For separations, take the pattern "filename_modeID_colorID.tif", the stem "plan", colour mode 0 and the colour Cyan, with no replacement colour name in the model settings. Today the result is "plan_modeID_Cyan.tif", and it becomes "plan_0_Cyan.tif". The page number plus one and the two zeros for tile and strip are still passed as before. The image extension is settled on the pattern before any value goes in, so the new values have no influence on it.

The resolution needs a little care because the settings hold it as two floating-point values. Printing them directly could put a decimal point into a name, where it can be mistaken for the start of an extension. I round both with JobTrackRecord::RoundedResolution, which yields whole numbers and 0 for a value that is not usable. Equal directions give one number, such as "600", and different ones give both, such as "600x1200". The result holds only digits and possibly an "x", so it is safe in a path component.

For the medium I use the number and not its display name. The display name would have to come from the printer information file, which can change while a job runs, and it can contain characters that do not belong in a file name. Two files of one job could then disagree about their own medium. The number is stable, short and consistent with the other words that end in ID. The same reasoning applies to the colour mode, which also appears as its number.

withJobValues takes a pointer and returns the name untouched when there are no settings. The ticket function and the folder function probably can be reached on an engine whose job has not started, and today neither of these name expansions touches settings. A reference would turn a harmless call into a crash there. In a running job the pointer is set, so the thumbnail, separation and tile names always receive their values.

Tiles have two patterns, one for the folder and one for the file, and both get the three words. The default name, built from baseName, a suffix and the default extension when TileName is empty, stays exactly as it is. A tile's name is probably worked out a second time when the engine looks for missing tiles at the end of a page. Both computations must agree, which holds because the values go in inside tileLocation itself and do not vary during a job.

Job tickets profit in particular. Their expansion passes an empty document name and an empty colour, so today a ticket name can hold little beyond the page, tile and strip numbers and the unique number. The job's own ticket is probably written after the base class has ended the job. The base class describes that step as marking the job ended for the host, so settings should still be there, but it is worth confirming with a ticket pattern that uses mediaID.

The behaviour changes only for a pattern that already contains one of the three words as literal text, and that is the purpose. As with the existing words, only the first occurrence of each is replaced, so "resID_resID" at 600 dpi gives "600_resID". The comment on kMaxNameStem lists what the space beyond the stem is for, so I mention the job's values there. They are short for ordinary jobs, and the limit of 200 characters can stay.

Tests should pin a folder, a separation, a thumbnail, a tile folder, a tile file and a ticket, each with at least one of the new words in its pattern. One case should use unequal resolutions and expect "600x1200", and one should use a fractional value such as 599.6 and expect "600". A document whose own name contains "mediaID" must keep that text in its file names. Finally, a pattern without the new words should still give today's name, with uniqID filled in as before.

@@ -38,7 +38,14 @@
 constexpr int kHostNameSize = 64;          // the host's colour mode name buffers
 // Row buffers past this are a corrupt page, not paper.
 constexpr uint64_t kMaxRowBufferBytes = 1ull << 30;
-// Leaves room for the unique number, colour and extension within a file name.
+// Words of the model's name patterns that stand for values of the whole job:
+// the medium's number, the resolution in dpi and the colour mode's number.
+// The words for the document, page, tile, strip and colour are expanded by
+// KIPNamePattern, the one for the unique number by KIPUniqueId.
+const char* const kMediaToken = "mediaID";
+const char* const kResolutionToken = "resID";
+const char* const kColorModeToken = "modeID";
+// Leaves room for the unique number, the job's values, colour and extension within a file name.
 constexpr int kMaxNameStem = 200;
 // Colour mode 3 (CMYKOr) pages may carry a seventh plane that the printer has no ink for.
 constexpr int kOrangeMode = 3;
@@ -89,6 +96,32 @@
     const bool image = current.CompareNoCase(".tif") == 0 || current.CompareNoCase(".tiff") == 0 ||
                        current.CompareNoCase(".bmp") == 0;
     return (image ? name.Left(dot) : name) + extension;
+}
+
+// The resolution as a name shows it, in whole dots per inch: one number when
+// both directions agree ("600"), else both ("600x1200"). It never holds a
+// ".", which could be taken for the start of the name's extension.
+AString resolutionText(double xResolution, double yResolution) {
+    const int x = JobTrackRecord::RoundedResolution(xResolution);
+    const int y = JobTrackRecord::RoundedResolution(yResolution);
+    AString text;
+    if (x == y)
+        text.Format("%d", x);
+    else
+        text.Format("%dx%d", x, y);
+    return text;
+}
+
+// The name with the job's values in place of the first "mediaID", "resID" and
+// "modeID" of its template text. Values put in before, such as the document's
+// name, are never searched, and "uniqID" is left for KIPUniqueId. Without
+// settings (no job started) there are no values: the name stays as it is.
+KIPTemplateText withJobValues(KIPTemplateText name, const PageSettings* settings) {
+    if (!settings) return name;
+    name.ReplaceFirst(kMediaToken, std::to_string(settings->mediaId));
+    name.ReplaceFirst(kResolutionToken, resolutionText(settings->xResolution, settings->yResolution).str());
+    name.ReplaceFirst(kColorModeToken, std::to_string(settings->colorMode));
+    return name;
 }
 
 bool isTiffPath(const AString& path) {
@@ -284,8 +317,12 @@
     std::filesystem::create_directories(outputFolder.c_str(), error);
     if (!modelSettings.CreateFolder) return 1;
 
-    const KIPTemplateText pattern =
-        KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.FolderName, baseName, "", -1, -1, -1);
+    // With the job's values in its name, a document printed again on another
+    // medium, at another resolution or in another colour mode gets a folder
+    // that tells the jobs apart.
+    const KIPTemplateText pattern = withJobValues(
+        KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.FolderName, baseName, "", -1, -1, -1),
+        settings.get());
     // The folder is made while the job number is drawn, under the counter's
     // lock: a folder another job made first draws the next number instead of
     // failing this job. Only a name without a number that exists already
@@ -308,7 +345,8 @@
     if (!settings->thumbnailPath[0] || !std::filesystem::is_regular_file(thumbnail.c_str(), error)) return true;
     const AString name = modelSettings.ThumbnailName.IsEmpty()
                              ? AString(kDefaultThumbnailName)
-                             : uniqueId.SubstituteUniqueId(outputFolder, modelSettings.ThumbnailName,
+                             : uniqueId.SubstituteUniqueId(outputFolder,
+                                                           withJobValues(modelSettings.ThumbnailName, settings.get()),
                                                            modelSettings.uniqID);
     AFilePath target(outputFolder);
     target += name;
@@ -322,8 +360,9 @@
         withImageExtension(modelSettings.OutputName.IsEmpty() ? AString(kDefaultSeparationName) : modelSettings.OutputName,
                            writesBmp() && !combinedMode ? ".bmp" : ".tif");
     const AString stem = safeNameStem(KIPNamePattern::JobNameStem(settings->jobName));
-    const KIPTemplateText name = KIPNamePattern::ExpandNamePattern(modelSettings, pattern, stem, colorName,
-                                                                   track->currentPage + 1, 0, 0);
+    const KIPTemplateText name = withJobValues(
+        KIPNamePattern::ExpandNamePattern(modelSettings, pattern, stem, colorName, track->currentPage + 1, 0, 0),
+        settings.get());
     AFilePath path(outputFolder);
     path += uniqueId.SubstituteUniqueId(outputFolder, name, modelSettings.uniqID);
     return path;
@@ -684,16 +723,19 @@
 RTL::TileLocation RTL::tileLocation(const AString& colorName, const AString& suffix, int page, int tile, int strip) {
     TileLocation location{jobFolder, AFilePath()};
     if (!modelSettings.TileFolder.IsEmpty()) {
-        const KIPTemplateText folder =
-            KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.TileFolder, baseName, "", page, tile, strip);
+        const KIPTemplateText folder = withJobValues(
+            KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.TileFolder, baseName, "", page, tile, strip),
+            settings.get());
         location.folder += uniqueId.SubstituteUniqueId(AFilePath(), folder, modelSettings.uniqID);
     }
     AString name;
     if (modelSettings.TileName.IsEmpty()) {
         name = baseName + "_" + suffix + kDefaultTileExtension;
     } else {
-        const KIPTemplateText pattern = KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.TileName,
-                                                                          baseName, colorName, page, tile, strip);
+        const KIPTemplateText pattern = withJobValues(
+            KIPNamePattern::ExpandNamePattern(modelSettings, modelSettings.TileName, baseName, colorName, page, tile,
+                                              strip),
+            settings.get());
         name = uniqueId.SubstituteUniqueId(location.folder, pattern, modelSettings.uniqID);
     }
     location.path = location.folder;
@@ -758,8 +800,8 @@
 
 int RTL::WriteTileJobTicket(const AFilePath& folder, int page, int tile, int strip) {
     const AString& ticketName = tile != -1 ? modelSettings.JobTicketTileName : modelSettings.JobTicketFileName;
-    const KIPTemplateText pattern =
-        KIPNamePattern::ExpandNamePattern(modelSettings, ticketName, "", "", page, tile, strip);
+    const KIPTemplateText pattern = withJobValues(
+        KIPNamePattern::ExpandNamePattern(modelSettings, ticketName, "", "", page, tile, strip), settings.get());
     AFilePath path(folder);
     path += uniqueId.SubstituteUniqueId(folder, pattern, modelSettings.uniqID);
     const KIPJobTicket::FillResult result = jobTicket.WriteTicket(path, modelSettings.JobTicketTemplate);
